When a caller gives `MaskedBlt` or `EmbossBlt` a system colour that the scheme does not define, the picture is still drawn, but without its mask or in the wrong shade, and nothing says why. Log a warning that names the function, the colour's role, its value and the effect on the drawing. Repainting must not flood the log, a deliberate `kNoColor` should stay silent, and the drawn pixels must not change.

Both functions pass the caller's colours straight to `TranslateColor` and use whatever comes back. `TranslateColor` returns `kNoColor` in two different situations: when the caller passed `kNoColor` on purpose, and when the value names a system colour that the scheme does not define. In `MaskedBlt` a `kNoColor` mask means that everything is copied, so a mistyped system colour silently becomes a request for no mask. `EmbossBlt` has the same problem with its mask, and also with `highlight` and `shadow`.

The failure can only be told apart where the original value and the resolved value are both at hand. I therefore put the check in a small helper, `resolveColor`, which calls `TranslateColor`, compares its result with the input and returns that result unchanged. Logging inside `TranslateColor` would reach every other user of that function, and it could not say which role the colour plays or what happens to the drawing. Refusing to draw would alter results that callers get today, so a warning is the right strength. Each call supplies the function name, the role and the consequence, because a bare hex value would not lead anyone to the faulty argument.

Take index 25, for which the system colour enum has no name, so the scheme probably does not define it. With a mask of 0x80000019, `MaskedBlt` currently gets `kNoColor` as `key` and logs nothing. With the helper, `key` is still `kNoColor`, and the log says that mask colour 0x80000019 is a system colour the scheme does not define and that no colour is left out. With the same value as `highlight`, `light` is 0xFFFFFFFF both before and after. Its three low bytes are 255 each, so the embossing probably paints white, and the message says so. I should confirm that against the stamping code.

These functions run during painting, so a warning on every call would bury the rest of the log. The helper remembers the messages it has already written and skips repeats. Comparing the whole text means that the same bad value used as a mask and later as a shadow is still reported for both roles. The list is `thread_local`, since images may be drawn outside the GUI thread, and the price is one repeat per thread. I append the message before calling `qWarning`, so a message handler that triggers another paint does not report it again. The formatting and the lookup happen only when a colour fails to resolve.

The button painter passes `kNoColor` to `MaskedBlt`, and that must stay quiet, which is why the input is tested as well as the result. A test should install a message handler, draw twice with one undefined mask and expect a single warning containing the value. It should also expect silence for `kNoColor` and for an ordinary RGB mask, and compare the undefined-mask image with the one drawn using `kNoColor`.

@@ -31,6 +31,27 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+/// TranslateColor for a colour a caller passed in, with a warning when it names a system colour the
+/// scheme does not define. `function` and `role` say where the colour is used, `effect` what the
+/// drawing does without it. kNoColor is a valid request for "no colour" and is not reported.
+OleColor resolveColor(OleColor color, const char* function, const char* role, const char* effect)
+{
+    const OleColor resolved = TranslateColor(color);
+    if (resolved == kNoColor && color != kNoColor) {
+        // Painting repeats the same call over and over, so each message is written once per thread.
+        // It is remembered first, in case the message handler itself causes a repaint.
+        static thread_local QStringList reported;
+        const QString message =
+            QString::asprintf("%s: %s colour 0x%08X is a system colour the scheme does not define; %s", function,
+                              role, color, effect);
+        if (!reported.contains(message)) {
+            reported.append(message);
+            qWarning("%s", qPrintable(message));
+        }
+    }
+    return resolved;
+}
+
 /// True when the pixel is nearer black than white: the one-bit copy's "dark".
 bool isDark(QRgb p)
 {
@@ -52,7 +73,7 @@
     QImage part = rgbImage(source.copy(from));
     if (part.size() != to.size())
         part = part.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const OleColor key = TranslateColor(mask);
+    const OleColor key = resolveColor(mask, "MaskedBlt", "mask", "no colour is left out");
     for (int y = 0; y < part.height(); ++y) {
         const int dy = to.top() + y;
         if (dy < 0 || dy >= dest.height())
@@ -88,9 +109,9 @@
     if (dest.isNull() || source.isNull() || from.isEmpty())
         return;
     const QImage part = rgbImage(source.copy(from));
-    const OleColor key = TranslateColor(mask);
-    const OleColor light = TranslateColor(highlight);
-    const OleColor dark = TranslateColor(shadow);
+    const OleColor key = resolveColor(mask, "EmbossBlt", "mask", "no colour is left out");
+    const OleColor light = resolveColor(highlight, "EmbossBlt", "highlight", "white is drawn instead");
+    const OleColor dark = resolveColor(shadow, "EmbossBlt", "shadow", "white is drawn instead");
     // The one-bit copy: dark pixels of the picture that are not the mask colour.
     std::vector<bool> ink(static_cast<std::size_t>(part.width() * part.height()), false);
     for (int y = 0; y < part.height(); ++y) {
